The listing tests say too little about failures. A status is recorded only as its message, so a failed page or malformed object reported with the wrong code still passes. Where a listing should be empty, or where a reader stops early, a failing check gives just a boolean or a count, and the logging test ignores what it reads.

Statuses should be checked by code and message, and failing checks should show the items read. Please also cover a failed first page, reads continuing after a failed page has ended the stream, and a page whose only object is malformed.

ReadAll turns the stream into strings that the tests compare. An object becomes the first byte of its ID, and a status becomes "status:" followed by its message. The code of the status is dropped at that point, so a test that relies on ReadAll has no means of checking it. That is the root of the problem, because the code is what a caller would normally branch on, while the message is mostly for people.

The client promises something definite about codes. A failed page is passed on as it came, and an object that does not convert is read as Unknown with the conversion error's text. The failed-page test scripts Code::kUnavailable with the message "gone" but compares only with "status:gone". The malformed-object test compares a long conversion text and is equally silent about the code.

Take the failed-page test and suppose that the client reported the failure as Unknown while keeping the message. Under the present lines the items are "1", "2" and "status:gone", and the check passes. With the code in the text, the last item is "status:Unknown:gone", which does not match the expected "status:Unavailable:gone". The correct client gives exactly that expected text, so the stricter check holds for the program as it stands.

I could collect the CallStatus values in a second vector and compare their codes separately. That would split one expectation into two and lose the position of the status among the objects, which the ElementsAre lists show well. Putting the code into the item text keeps the order, the code and the message in one comparison. It also means that a mismatch prints all three together.

The code needs a readable form. The transport probably has a function that names its codes, but I would have to check its exact name and spelling, and these tests need just two names. A small CodeText in the test covers kUnknown and kUnavailable, and writes any other code as "code " and its number. An unexpected code is then still distinguishable in a failing check, and the expected strings do not depend on display text that belongs to the library.

The text of one item deserves its own function, ItemText, because two readers need it. ReadAll keeps its loop and still stops at the first empty optional. It still reads on after a status, since objects can follow a malformed one. The only difference in its output is the code between "status:" and the message, so expectations that list only objects keep their strings.

The second reader is ReadTimes, which performs exactly as many reads as it is told to and writes an empty optional as "end". ReadAll cannot serve here, because it always runs to the end and returns there. A fixed count suits the early-stopping test, which must not read further, and also a test that has to read beyond the end. Extending ReadAll with a limit would blur its simple contract.

The early-stopping test currently adds up how many of two reads gave an object. If the second read gave an Unavailable status with the message "gone", the total would be 1, and the check would report 1 against 2 without saying what was read. With ReadTimes the items are "1" and "status:Unavailable:gone", set against the expected "1" and "2". The new check is also stricter, because it pins which objects arrive and in which order. The stream is still dropped before the requests are counted.

The two checks for an empty listing have the same weakness in a simpler form. They evaluate empty() inside EXPECT_TRUE, so a failure says only that the value is false. In the test of an empty page with a token, a client that followed the token would meet the scripted node with no reply left, which answers Unavailable with "script ended". Matching with IsEmpty prints the item "status:Unavailable:script ended", which points straight at the unwanted request.

The failed-page test delivers two objects before the failure, so it does not cover a listing that fails at once. A client that confused a failed first page with an empty one would lose the failure entirely, and the reader would take it that the address owns nothing. I want a case with no successful page before it. I script it with kUnknown and the message "lost", so that together with the Unavailable case it shows that the code comes from the node and is not fixed by the client.

Reading past the end after a failure needs its own case as well. ReadAll returns at the first empty optional, so it cannot notice a stream that resumes fetching when it is read again. The client states that after a failed page nothing more is fetched. Four reads over a page with one object and a failed page should therefore give "1", "status:Unavailable:gone", "end" and "end". A further page stays queued, and the count of two requests shows that it is not fetched.

I limit this lasting end to the failed page deliberately. For an empty page that carries a token, the promise is that the stream ends at once, but I would have to check what a further read does there before pinning it. A test should rest on stated behaviour, so that case keeps its present scope: the listing is empty and one request is sent.

For malformed objects, the existing test places the bad object between two good ones on a single page. It does not show what happens when a page holds nothing but a malformed object and also has a token. Such a page is not empty, so its token has to be followed. The new case expects a status that starts with "status:Unknown:", then object "3" from the next page, and two requests. I match a prefix there because the full conversion text is already pinned in the neighbouring test.

The logging test depends on its second object failing to convert, yet it discards the result of List. If an object without an owner ever became convertible, the test would go on passing without proving that logging comes before conversion. Checking that the items are "1" and a status starting with "status:Unknown:" makes that premise explicit. I use a prefix here too, because the exact wording for a missing owner is not what this test is about. The checks on the log lines stay as they are.

@@ -22,8 +22,27 @@
 using rpc::api::Code;
 namespace pv = rpc::proto::veln;
 
-// What a reader of the stream gets, item by item: the object's ID text or "status:" and its
-// message; the end is not listed.
+// The two codes these tests expect by name and any other by its number, so that a failed check
+// says which status was read.
+std::string CodeText(Code code) {
+  switch (code) {
+    case Code::kUnknown:
+      return "Unknown";
+    case Code::kUnavailable:
+      return "Unavailable";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// One item of the stream as text: the first byte of the object's ID in decimal, or "status:", the
+// code, ":" and the message.
+std::string ItemText(const Result<types::Object, CallStatus>& item) {
+  if (item.ok()) return std::to_string((*item)->id().bytes()[0]);
+  return "status:" + CodeText(item.error().code) + ":" + item.error().message;
+}
+
+// What a reader of the stream gets, item by item, as ItemText writes it; the end is not listed.
 boost::asio::awaitable<std::vector<std::string>> ReadAll(rpc::api::client::OwnedObjects& objects) {
   std::vector<std::string> items;
   for (;;) {
@@ -31,11 +50,19 @@
     // goes on after a status, since objects can follow a malformed one.
     auto item = co_await objects.Next();
     if (!item) break;
-    if (item->ok()) {
-      items.push_back(std::to_string((**item)->id().bytes()[0]));
-    } else {
-      items.push_back("status:" + item->error().message);
-    }
+    items.push_back(ItemText(*item));
+  }
+  co_return items;
+}
+
+// What exactly `count` reads give. Unlike ReadAll it lists the end, as "end", and reads on after
+// it.
+boost::asio::awaitable<std::vector<std::string>> ReadTimes(rpc::api::client::OwnedObjects& objects,
+                                                           int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    auto item = co_await objects.Next();
+    items.push_back(item ? ItemText(*item) : "end");
   }
   co_return items;
 }
@@ -125,7 +152,7 @@
   node->Reply(Page({}, std::nullopt));
   pv::ListOwnedObjectsRequest request;
   request.read_mask = rpc::proto::FieldMask{};
-  EXPECT_TRUE(List(request).empty());
+  EXPECT_THAT(List(request), ::testing::IsEmpty());
   auto sent = node->Sent<pv::ListOwnedObjectsRequest>(0);
   ASSERT_TRUE(sent.read_mask);
   EXPECT_TRUE(sent.read_mask->paths.empty());
@@ -136,7 +163,7 @@
 // followed.
 TEST_F(ListingTest, AnEmptyPageEndsTheListingDespiteItsToken) {
   node->Reply(Page({}, rpc::transport::Bytes{1}));
-  EXPECT_TRUE(List({}).empty());
+  EXPECT_THAT(List({}), ::testing::IsEmpty());
   EXPECT_EQ(node->sent.size(), 1u);
 }
 
@@ -146,7 +173,26 @@
   node->Reply(Page({Coin(1), Coin(2)}, rpc::transport::Bytes{5}));
   node->Fail(CallStatus{.code = Code::kUnavailable, .message = "gone"});
   node->Reply(Page({Coin(3)}, std::nullopt));  // never asked for
-  EXPECT_THAT(List({}), ElementsAre("1", "2", "status:gone"));
+  EXPECT_THAT(List({}), ElementsAre("1", "2", "status:Unavailable:gone"));
+  EXPECT_EQ(node->sent.size(), 2u);
+}
+
+// With no page before it, the failure must not pass for an empty listing. The code differs from
+// the one above, so a code fixed by the client would fail one of the two tests.
+TEST_F(ListingTest, AFailedFirstPageIsReadAsItsStatus) {
+  node->Fail(CallStatus{.code = Code::kUnknown, .message = "lost"});
+  EXPECT_THAT(List({}), ElementsAre("status:Unknown:lost"));
+  EXPECT_EQ(node->sent.size(), 1u);
+}
+
+// Reading past the end gives the end again and does not resume the listing with the queued page.
+TEST_F(ListingTest, TheEndAfterAFailedPageIsLasting) {
+  node->Reply(Page({Coin(1)}, rpc::transport::Bytes{5}));
+  node->Fail(CallStatus{.code = Code::kUnavailable, .message = "gone"});
+  node->Reply(Page({Coin(3)}, std::nullopt));  // never asked for
+  auto objects = client.list_owned_objects({});
+  EXPECT_THAT(Await(ReadTimes(*objects, 4)),
+              ElementsAre("1", "status:Unavailable:gone", "end", "end"));
   EXPECT_EQ(node->sent.size(), 2u);
 }
 
@@ -156,11 +202,21 @@
   node->Reply(Page({Coin(1), malformed, Coin(3)}, std::nullopt));
   EXPECT_THAT(List({}),
               ElementsAre("1",
-                          "status:error converting from protobuf: field: object reason: "
+                          "status:Unknown:error converting from protobuf: field: object reason: "
                           "FIELD_INVALID description: error converting from protobuf: field: "
                           "object_type reason: FIELD_INVALID description: Unknown object type: "
                           "Pebble",
                           "3"));
+}
+
+// A page whose one object is malformed is not an empty page, so its token is followed.
+TEST_F(ListingTest, APageOfOneMalformedObjectStillLeadsToTheNextPage) {
+  pv::Object malformed = Coin(2);
+  malformed.object_type = "Pebble";
+  node->Reply(Page({malformed}, rpc::transport::Bytes{5}));
+  node->Reply(Page({Coin(3)}, std::nullopt));
+  EXPECT_THAT(List({}), ElementsAre(::testing::StartsWith("status:Unknown:"), "3"));
+  EXPECT_EQ(node->sent.size(), 2u);
 }
 
 // The malformed object cannot be converted, yet its line must appear, which pins the logging ahead
@@ -171,7 +227,7 @@
   pv::Object malformed = Coin(2);
   malformed.owner.reset();
   node->Reply(Page({Coin(1), malformed}, std::nullopt));
-  (void)List({});
+  EXPECT_THAT(List({}), ElementsAre("1", ::testing::StartsWith("status:Unknown:")));
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_EQ(sink->lines[1], "INFO rpc::api::client Getting object (gas) : " +
                                 rpc::proto::DebugText(malformed));
@@ -182,19 +238,11 @@
   node->Reply(Page({Coin(1), Coin(2)}, rpc::transport::Bytes{5}));
   node->Reply(Page({Coin(3)}, std::nullopt));
   auto objects = client.list_owned_objects({});
-  auto first_two = Await([](rpc::api::client::OwnedObjects& stream) -> boost::asio::awaitable<int> {
-    int read = 0;
-    for (int i = 0; i < 2; ++i) {
-      auto item = co_await stream.Next();
-      // Adds 1 only for a real object, so a total of 2 rules out an early end or a status.
-      read += item && item->ok();
-    }
-    co_return read;
-  }(*objects));
+  auto first_two = Await(ReadTimes(*objects, 2));
   // Dropped before the requests are counted, so destroying a stream that still has a page token to
   // follow must not send anything either.
   objects.reset();
-  EXPECT_EQ(first_two, 2);
+  EXPECT_THAT(first_two, ElementsAre("1", "2"));
   EXPECT_EQ(node->sent.size(), 1u);
 }
 
